The sharing list handles failures badly. Loading it without a diary, tapping sort before the view has loaded, or sorting after the number of friends has changed runs into undefined behaviour or silently omits friends. An exception from one row stops the rows after it, so a sort can leave old and new positions mixed. Misuse of these three kinds should raise an error that says what is wrong, and a refused tap should not advance the order. A failing row should be left out or hidden, the remaining rows filled, and the first exception still reach the caller unchanged.

The controller depends on a calling order that only comments state: `setDiary` has to come before the view loads. Nothing in `viewDidLoad` checks that. The table is made first, and `diary_` is dereferenced afterwards, so a forgotten `setDiary` is a null dereference rather than an error someone can read. The class is registered with the runtime under its name, so it can be created without going through `makeFriendList`, and the mistake is easy to make.

`sortButtonTapped` has the same weakness in a second form. It moves `order_` on and calls `showFriendsInOrder(true)`, which calls `setTitle` through `_sortBarButtonItem`. Before the view has loaded that reference is nil. The method is reachable by its selector, so a caller does not need the button on screen to get there.

The third form is in the refill loop. It runs over `rows_` and reads `listed[row]`, and its comment admits that this stays in range only while the friends stay the same. `setDiary` is public and accepts a new pointer at any time. With three rows and a diary that now holds two friends, the last pass reads `listed[2]` from a vector of two entries. With three rows and four friends, the loop simply never shows the last one in the order.

For these cases I want an exception, not a quiet return. The runtime's own messaging already follows the rule that a wrong call is an exception and never anything worse, and an early return would show an empty or stale list with no hint of the cause. `std::logic_error` fits, since each case is a programming mistake, and it needs nothing beyond the standard library. The texts name the class and say what to do about it.

The check in `viewDidLoad` belongs before `setView(table)`. If it came later, the controller would already hold an unfinished table as its view, and a later request for the view would probably return that table as if loading had worked.

In `sortButtonTapped` the checks must come before `order_` changes. Take `order_` at 0, three rows and two friends. Today the tap sets `order_` to 1 and then reads out of range. With the checks first, it raises "CHFriendListViewController has 3 friend rows for 2 friends; its diary must not change after its view loads" and `order_` is still 0. Once the right diary is back, the next tap goes to the order that the user expects instead of skipping one.

I compare the two counts for inequality rather than only catching too few friends. The surplus case does not crash today, but it hides a friend without a word, and the cause is the same: the diary changed after the rows were made. A caller who changes the number of friends after loading will therefore see an error on the next sort where the list used to be incomplete.

The other half of the problem is a row that raises. The refill goes through `send`, which raises for an unknown selector or a wrong signature, and whatever the row's method raises comes through as well. The loop has no handling for that, so the exception leaves it at once. By then the title already names the new order and the earlier rows are refilled, while the later rows still hold the old order.

Suppose friends A, B and C are listed by name and the next order is C, A, B. If the second row raises before it changes anything, the present loop leaves C, B, C on screen: C appears twice and A is gone. With the new loop the first row shows C, the second is hidden, the third shows B, and then the exception goes on to the caller. The list is incomplete, but nothing on it is wrong.

Hiding the failed row matters, because it may still show its earlier friend or a mixture of two. `setHidden` is called after each attempt with the outcome of that attempt, so a row that failed once returns when a later sort fills it. For rows that fill normally it sets false. The hidden row leaves a blank space, since the table places rows when they are appended, and I accept that as an honest sign that something is missing.

Going back to the previous order after a failure is the obvious alternative. It would need a second refill, and that could raise for the same friend in another row, which leaves the list no better off. Carrying on is simpler and keeps the damage to one row. Swallowing the exception is no option either, because callers that learn of failures today would stop learning of them. I keep the first one as a `std::exception_ptr` and rethrow it after the loop, so its type and text are unchanged. Wrapping it in a new error could name the friend, but it would break any handler that matches on the type.

The competition rows in `viewDidLoad` need the same treatment. Today an exception from `setCompetition` ends the load before the "Friends" header and the friend rows exist, although the table is probably set as the view by then. With each competition attempted separately, a failing one is never appended, and the friends section is still built. If it was the sole competition, its header stands alone, which seems a small price.

Loading then has two sources of failure, the competitions and the first showing of the friends. `showFriendsInOrder(false)` raises at its own end, so I run it through the same helper and raise once after it. If both parts fail, the competition's exception is the one that reaches the caller, because it came first. The row count check stands directly before that showing, so both callers of `showFriendsInOrder` guarantee the range that its loop needs, and the comment there can say so.

Tests should pin down the three refusals with their texts, and that a refused tap leaves the title and the next order as they were. For row failures, a test can replace the row's `setFriend:snapshot:formattingManager:animated:` with a method that raises for one friend. It should then check that the rows after it are refilled, that the failing row is hidden, that the original exception type arrives, and that a later successful sort shows the row again. Whether `UIViewController` copes with being asked for its view again after `viewDidLoad` raised still has to be checked, but that question exists today too.

@@ -4,11 +4,17 @@
  * the friend data in the current order and refills those rows by position, so sorting moves data
  * between rows rather than moving rows. The sort item cycles through the orders in kOrders. The
  * inbox item shows the unread count and swaps the window's root for the inbox. setDiary must be
- * called before the view loads, since viewDidLoad reads diary_.
+ * called before the view loads. viewDidLoad and sortButtonTapped raise a std::logic_error that
+ * says so when the diary is missing or its number of friends no longer fits the rows. A row that
+ * raises while it is filled is left out or hidden, the rows after it are still filled, and the
+ * first such exception is raised again at the end.
  */
 #include "host/screens/sharing/FriendListViewController.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "host/Application.h"
 #include "host/screens/day/DayViewController.h"
@@ -42,6 +48,52 @@
   Ref<ASFriend> person;
   Ref<HKActivitySummary> snapshot;
 };
+
+/// Fills rows one by one, so that a row that raises does not keep the rows after it from being
+/// filled. What was raised first is kept, to be raised again once every row had its turn.
+class RowFiller {
+ public:
+  /// Runs one filling; NO when it raised.
+  template <class Filling>
+  bool fill(const Filling& filling) {
+    try {
+      filling();
+      return true;
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+  /// Raises the first failure with its own type and text; does nothing when there was none.
+  void raiseFirst() const {
+    if (first_ != nullptr) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+/// Raises unless there is a diary. The runtime can make the controller by its class name alone, so
+/// setDiary is easily forgotten.
+void requireDiary(const Diary* diary) {
+  if (diary == nullptr) {
+    throw std::logic_error(
+        "CHFriendListViewController has no diary; call setDiary before its view loads");
+  }
+}
+
+/// Raises unless there are as many rows as friends, which showFriendsInOrder relies on.
+void requireRowPerFriend(std::size_t rows, std::size_t friends) {
+  if (rows != friends) {
+    throw std::logic_error("CHFriendListViewController has " + std::to_string(rows) +
+                           " friend rows for " + std::to_string(friends) +
+                           " friends; its diary must not change after its view loads");
+  }
+}
 
 // Builds a fresh ASFriend and summary for each friend, then sorts them.
 std::vector<ListedFriend> friendsInOrder(const Diary& diary, const FriendOrder& order) {
@@ -94,6 +146,8 @@
 }  // namespace
 
 void CHFriendListViewController::viewDidLoad() {
+  // Checked first, so that a controller without a diary does not keep an unfinished table.
+  requireDiary(diary_);
   const auto table = makeView<UITableView>({0, 0, 390, 800});
   setView(table);
   _sortBarButtonItem = tavro::make<UIBarButtonItem>();
@@ -107,11 +161,15 @@
   if (hasCompetitions) {
     appendHeader(*table, "Competitions");
   }
+  RowFiller filler;
   for (const Friend& each : diary_->friends) {
     if (each.competition) {
-      const auto row = makeView<CHFriendListCompetitionTableViewCell>();
-      row->setCompetition(each.name, *each.competition);
-      table->appendRow(row, CHFriendListCompetitionTableViewCell::height);
+      // A competition whose row raises is left out; the friends below are still listed.
+      filler.fill([&] {
+        const auto row = makeView<CHFriendListCompetitionTableViewCell>();
+        row->setCompetition(each.name, *each.competition);
+        table->appendRow(row, CHFriendListCompetitionTableViewCell::height);
+      });
     }
   }
   appendHeader(*table, diary_->friends.empty() ? "No friends yet" : "Friends");
@@ -121,11 +179,21 @@
     rows_.push_back(makeView<CHFriendListTableViewCell>());
     table->appendRow(rows_.back(), CHFriendListTableViewCell::height);
   }
-  // The first showing is not animated.
-  showFriendsInOrder(false);
+  requireRowPerFriend(rows_.size(), diary_->friends.size());
+  // The first showing is not animated. It goes through the filler too, so that an earlier failure
+  // of a competition's row stays the first one.
+  filler.fill([this] { showFriendsInOrder(false); });
+  filler.raiseFirst();
 }
 
 void CHFriendListViewController::sortButtonTapped(const id& /*item*/) {
+  // The checks come before order_ moves on, so that a refused tap does not skip an order.
+  if (!_sortBarButtonItem) {
+    throw std::logic_error(
+        "CHFriendListViewController cannot sort yet; its view must load before _sortButtonTapped:");
+  }
+  requireDiary(diary_);
+  requireRowPerFriend(rows_.size(), diary_->friends.size());
   // Wraps after the last order; with four orders, index 3 goes back to 0.
   order_ = (order_ + 1) % std::size(kOrders);
   showFriendsInOrder(true);
@@ -136,13 +204,20 @@
   _sortBarButtonItem->setTitle(string(order.title));
   const auto formattingManager = tavro::make<CHFriendFormattingManager>();
   const std::vector<ListedFriend> listed = friendsInOrder(*diary_, order);
-  // rows_ was sized to the friend count in viewDidLoad and listed has one entry per friend, so
-  // listed[row] stays in range while the friends stay the same.
+  // Both callers have checked that there is one row per friend, and listed has one entry per
+  // friend, so listed[row] is in range.
+  RowFiller filler;
   for (std::size_t row = 0; row < rows_.size(); ++row) {
     // The update is sent by selector, so the row's own registered method applies it.
-    send<void>(rows_[row], "setFriend:snapshot:formattingManager:animated:", listed[row].person,
-               listed[row].snapshot, formattingManager, animated);
-  }
+    const bool isFilled = filler.fill([&] {
+      send<void>(rows_[row], "setFriend:snapshot:formattingManager:animated:", listed[row].person,
+                 listed[row].snapshot, formattingManager, animated);
+    });
+    // A row that raised may still show the friend of the earlier order, so it is hidden until a
+    // later filling succeeds.
+    rows_[row]->setHidden(!isFilled);
+  }
+  filler.raiseFirst();
 }
 
 Ref<UIViewController> makeFriendList(const Application& application) {
